DeviceDrawings::draw relies on being given an area of the model's proportions but never checks it. An area of another shape silently gives a drawing that runs past the area or fills only part of it, and an area that is empty or not finite is still painted at a meaningless scale. Such a mistake then shows up only in the finished artwork. draw should report these areas with a message that gives the model and the values received. A wrongly shaped area should still get a complete, centred drawing inside it, and an unusable area should get none. Areas produced by fit must draw as they do today.

draw has a precondition that exists only in comments. The area it receives must have the model's proportions, because Sketch computes its scale as the area's width divided by unitWidth and never looks at the height. Nothing compares the two, so draw goes straight to drawFullSize or drawMini whatever it is given. A caller that passes a plain layout box instead of the result of fit gets a wrong picture and no hint why.

Two examples show the size of the error. The full-size design is 600 by 310 units, so an area of 400 x 100 gives a scale of about 0.667 and a drawing about 207 high, which runs roughly 107 past the bottom of the area. For the mini, designed at 240 by 380 units, an area of 220 x 220 gives a scale of about 0.917 and a drawing about 348 high. In the opposite case, a full-size drawing in a 400 x 400 area sits at the top and leaves almost half of the area empty.

An area without a usable size is a separate fault. With a width of zero the scale is 0, but the stroke is still jmax (1.5, 0) = 1.5, so the shapes collapse towards the origin while their outlines keep a visible thickness. A negative width gives a negative scale, and a width that is not a number passes straight into the coordinates. No sensible drawing exists for any of these areas, so the right result is a message and no painting.

For wrong proportions I prefer to report and recover. fit already answers the question of which part of a box the model can use, so draw can apply it to the area it was given and continue. The full-size unit in 400 x 100 then becomes about 193.5 x 100, centred, and the mini in 220 x 220 becomes about 138.9 x 220. The picture is complete and inside its area, and the message tells the developer that the layout needs attention.

A jassert alone would be the shortest solution, but it does nothing in a release build, and an artwork tool may well be run as one. An exception would stop the run over a drawing that can still be made, and whether anything above draw would catch it still has to be checked. juce::Logger::writeToLog works in both build types and needs no new include, since the file already depends on JUCE.

Another possibility is to let Sketch take the smaller of a width scale and a height scale. That would hide the caller's mistake, and Sketch would also need an offset to centre the drawing. It could even change the last digits of the scale for areas that are correct today. Keeping the width as the only source of the scale and checking the area beforehand leaves the arithmetic in Sketch as it is.

The comparison needs a tolerance, because fit works in floats and a caller may reasonably round an area to whole pixels. I allow the height to differ by one percent from the width divided by the aspect. For a full-size area 400 wide the expected height is about 206.7, so 400 x 207 passes and is drawn exactly as given, while 400 x 215 is reported and fitted. Existing callers take their areas from fit, for instance from a 450 x 240 box for the full-size unit, which yields 450 x 232.5. Such areas pass the check and reach the drawing functions unchanged.

The order of the checks matters. The test for an empty or non-finite area comes first, because the proportion test would accept a 0 x 0 area: its expected height is 0 and so is the difference. isEmpty covers zero and negative sizes, and isFinite covers values that are infinite or not a number, in the position as well as the size. After that, fit and the proportion test only see positive, finite values.

The message has to be enough to find the faulty call. It names the model, the width and height, and the position, because several drawings can share one page and the position tells them apart. It ends with the consequence: either nothing is drawn, or the drawing is fitted to a stated size. The aspect calculation now serves both fit and the check, so I move it into one helper to keep the two from drifting apart. The comments at the top and at the Sketch constructor need to describe the new behaviour as well.

Tests should install a juce::Logger that collects messages and draw into a transparent image. An area from fit should log nothing for either model. A 400 x 100 area for the full-size unit should log one message containing both numbers and leave the pixels well below the area untouched. A 0 x 0 area should log one message and leave the whole image transparent. A 400 x 207 area should stay silent, which pins the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws two device models as line drawings in their own design units, scaled into a caller's area.
  * fit gives the largest area of a model's proportions inside a box, and draw expects such an area:
- * Sketch takes its scale from the width alone, so an area of other proportions would leave the
- * drawing too tall or too short for it. Each drawing builds one Sketch, which turns design units
+ * Sketch takes its scale from the width alone, so other proportions would leave the drawing too
+ * tall or too short. draw reports such an area and fits the drawing inside it; an area that is
+ * empty or not finite is reported and left unpainted. Each drawing builds one Sketch, which turns design units
  * into pixels and keeps the stroke width in step with the scale. Shapes are painted in order, so
  * later ones cover earlier ones.
  */
@@ -16,6 +17,34 @@
     // about 1.94 to 1.
     constexpr float miniWidth = 240.0f, miniHeight = 380.0f;
 
+    // The part of the expected height by which an area may be off before draw reports it. It leaves
+    // room for float rounding and for areas rounded to whole pixels.
+    constexpr float heightTolerance = 0.01f;
+
+    float aspectOf (Model model)
+    {
+        return model == Model::fullSize ? fullWidth / fullHeight : miniWidth / miniHeight;
+    }
+
+    /** Whether the area is as high as the drawing gets when it is scaled by the area's width. */
+    bool hasProportionsOf (Model model, juce::Rectangle<float> area)
+    {
+        const auto expectedHeight = area.getWidth() / aspectOf (model);
+        return std::abs (area.getHeight() - expectedHeight) <= expectedHeight * heightTolerance;
+    }
+
+    /** Logs an area that cannot be used as given; the problem says what is wrong and what follows. */
+    void reportArea (Model model, juce::Rectangle<float> area, const juce::String& problem)
+    {
+        const juce::String name (model == Model::fullSize ? "full-size" : "mini");
+
+        // The position helps to tell several drawings on one page apart.
+        juce::Logger::writeToLog ("DeviceDrawings: the " + name + " drawing was given an area of "
+                                  + juce::String (area.getWidth(), 1) + " x " + juce::String (area.getHeight(), 1)
+                                  + " at " + juce::String (area.getX(), 1) + ", " + juce::String (area.getY(), 1)
+                                  + "; " + problem);
+    }
+
     const juce::Colour bodyFill  { 0xff2a2b2f };
     const juce::Colour panelFill { 0xff1f2023 };
     const juce::Colour capFill   { 0xff35363b };
@@ -23,8 +52,9 @@
     /** Maps design units to the target area and strokes at a width that follows the scale. */
     struct Sketch
     {
-        // The scale comes from the width only. An area 300 wide for the full-size unit gives scale
-        // 0.5 and stroke max(1.5, 1.3) = 1.5, so strokes never drop below 1.5 pixels.
+        // The scale comes from the width only, which is enough because draw has checked the area's
+        // proportions. An area 300 wide for the full-size unit gives scale 0.5 and stroke
+        // max(1.5, 1.3) = 1.5, so strokes never drop below 1.5 pixels.
         Sketch (juce::Graphics& graphics, juce::Rectangle<float> area, float unitWidth)
             : g (graphics), origin (area.getPosition()), scale (area.getWidth() / unitWidth),
               stroke (juce::jmax (1.5f, 2.6f * scale))
@@ -124,7 +154,7 @@
     // Example: a 400 x 400 box for the full-size unit gives height 400 / 1.935 ≈ 207, which fits.
     // For the Mini, height 400 / 0.632 ≈ 633 is too tall, so height becomes 400 and width about
     // 253.
-    const auto aspect = model == Model::fullSize ? fullWidth / fullHeight : miniWidth / miniHeight;
+    const auto aspect = aspectOf (model);
     auto width = box.getWidth();
     auto height = width / aspect;
 
@@ -140,6 +170,23 @@
 void DeviceDrawings::draw (juce::Graphics& g, Model model, juce::Rectangle<float> area,
                            const juce::Font& labelFont, bool highlightStartControl)
 {
+    // This comes first: an area of 0 x 0 would pass the check of the proportions, and its strokes
+    // would still be 1.5 pixels wide.
+    if (area.isEmpty() || ! area.isFinite())
+    {
+        reportArea (model, area, "it needs a finite position and a positive, finite size, so nothing is drawn");
+        return;
+    }
+
+    if (! hasProportionsOf (model, area))
+    {
+        const auto fitted = fit (model, area);
+        reportArea (model, area, "its proportions are not the model's, so the drawing is fitted to "
+                                     + juce::String (fitted.getWidth(), 1) + " x "
+                                     + juce::String (fitted.getHeight(), 1) + " inside it");
+        area = fitted;
+    }
+
     if (model == Model::fullSize)
         drawFullSize (g, area, labelFont, highlightStartControl);
     else
